LiteralTable is the reference that tests compare results against, but it trusts its own slot counts blindly. If a count is lowered once too often, it wraps around or hides a live key, and the test then reports a difference that looks like a fault in the code under test.

The reference should notice such faults itself. A count lowered too far, or a successful store or removal after which the key does not give the expected value, should throw std::logic_error describing the slot involved. Results for a sound table must stay as they are.

LiteralTable exists so that tests have something to measure against. Its slots each carry a count of the live keys that pass through or end there, and a search stops at a zero count. That makes the counts as important as the keys and values: a wrong count changes what a search can reach, even when every key and value is still in its place.

Today the counts are lowered with a bare decrement in four places: in lower, in the loop after a full walk in add_or_replace, in take when an older copy of the key is dropped, and in remove. The first two of them do not look at the count first. Since count is a uint32, lowering it at zero gives 4294967295, and nothing reports it. A search that relies on a zero count to stop would simply walk on past that slot.

The opposite fault is quieter still. If a count goes from 1 to 0 while the slot still has a value, no wraparound happens, but the live key in that slot can no longer be reached. A test that compares the reference with the library would then see a key missing on one side, and the natural first guess is that the library is wrong. That guess costs time, because the reference is the last thing anybody suspects.

So I want the table to check itself at the moment it changes. The first check belongs at the decrement. A count must not be zero before it is lowered, and it must not become zero while the slot still has a value, because a live key is always counted at its own slot. Both rules need only the slot at hand, so they cost almost nothing, and they name the exact slot where the bookkeeping goes wrong.

The second check belongs at the end of a successful change. After a store, searching for the key has to give the value just stored. After a removal, the search has to find nothing. I use the table's own find for this, because what matters to the tests is what that search returns, and a broken path from the home slot shows up there at once. One helper covers both cases if the empty value stands for a key that is not found.

A complete audit would go further: recount all slots from the live keys and compare every count. I decide against it, because the table has 65536 slots and a test that makes thousands of changes would pay for a full pass each time. A separate audit method that tests call when they like would be cheaper, but it would need a new declaration in the class and somebody would have to remember to call it. Checks inside the changes work for every test that already uses the table.

The local checks have a limit that I accept. A count that stays too high makes searches longer but hides no key, and neither check notices it. The audit would catch that. The faults that I target are the ones that lose a key or wrap a number, since those are the ones that mislead a comparison of results.

For reporting I choose std::logic_error. A fault here is a programming error in the reference, not a property of the data, and an uncaught exception ends the test with its message instead of letting it go on to a misleading comparison. The message gives the slot number, its value, its count and its key. I print keys in hexadecimal because the home slot is key.low modulo 65536, so the last four digits of the low half show it directly.

Take a sound table first. Key {1, 7} with value 30 sits in its home slot 7, and key {2, 7} with value 31 sits in slot 8, so the counts are 2 and 1. Removing {2, 7} empties slot 8, lowers its count to 0 and lowers slot 7 to 1. That is what the present code gives, and it is also what the new code gives. Slot 8 has no value when its count reaches zero, slot 7 still counts its own key, and the closing search finds nothing.

Now suppose a mistake in the bookkeeping lowers slot 7 once more while {1, 7} is still there. Under the present code its count becomes 0 and the key silently drops out of reach. Under the new code the same step throws "literal table broken: count of a live key lowered to zero at slot 7 (value 30, count 0, key 0x1:0x7)". If the count of slot 8 is already 0 and is lowered again, the present code leaves 4294967295, while the new code throws before it changes the number.

The order of steps matters for the second rule at the decrement. Both remove and take empty the value before they lower the count of that slot, so a count that reaches zero there is legitimate. I keep that order and say so in a comment, because swapping the two steps would make a correct removal look like a fault.

The case in take deserves a closer look. Starting again from the two keys, removing {1, 7} leaves slot 7 free with count 1, because {2, 7} still passes through it. Storing {2, 7} again with value 40 reuses slot 7 as the hole and drops the older copy in slot 8. During lower, slot 7 briefly reaches zero, but it has no value yet, so the check accepts it. The count then returns to 1, the returned old value is 31 as today, and the closing search gives 40.

A value equal to empty needs no special treatment. LiteralTextTable does not pass it on, but a direct caller could. The key is then not found afterwards, which is exactly what the helper expects for empty, so such a call behaves as before. A store that fails on a full table has nothing to look up, so only its decrements are checked. Each successful change pays for one more probe along the key's own path, which I consider acceptable for a table that is slow on purpose.

The checks can be free functions in the unnamed namespace, since Slot, at and find are public, so the class declaration stays as it is. Tests have only const access to the slots, so none can provoke a fault from outside. What a test can pin down is that sound sequences never throw and still return the same pairs: replacing a value, removing a key that others pass, reusing a freed slot while an older copy lives further along, and one store too many on a full table.

@@ -6,10 +6,16 @@
  * linearly from a home slot taken from the key's low half, and each slot's count says how many
  * live keys pass through or end there, so a search stops at a zero count. LiteralTextTable hashes
  * texts with its seed and marks a key claimed by two ids with a collision value.
+ *
+ * LiteralTable also checks itself: a count that is lowered too far, or a successful change after
+ * which the key does not give the value it should, throws std::logic_error. A fault of the
+ * reference then does not pass for one of the code under test.
  */
 #include "tests/library/literal_table.h"
 
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace ovtest
 {
@@ -74,6 +80,54 @@
         block += static_cast<char>(words[i / 8] >> (8 * (i % 8)) & 0xff);
     }
     return block;
+}
+
+// In hexadecimal, the last four digits of the low half are the home slot.
+std::string in_hex(const LiteralKey &key)
+{
+    std::ostringstream out;
+    out << std::hex << "0x" << key.high << ":0x" << key.low;
+    return out.str();
+}
+
+// Ends the test: nothing can be compared against a table that is wrong itself.
+[[noreturn]] void report_broken(const std::string &fault, const LiteralTable::Slot &slot,
+                                uint32 index)
+{
+    std::ostringstream out;
+    out << "literal table broken: " << fault << " at slot " << index << " (value " << slot.value
+        << ", count " << slot.count << ", key " << in_hex(slot.key) << ")";
+    throw std::logic_error(out.str());
+}
+
+// Takes one key off the count of a slot. A live key is counted at its own slot, so the count may
+// reach zero only when the slot has no value.
+void count_down(LiteralTable::Slot &slot, uint32 index)
+{
+    if (slot.count == 0) {
+        report_broken("count lowered below zero", slot, index);
+    }
+    --slot.count;
+    if (slot.count == 0 && slot.value != LiteralTable::empty) {
+        report_broken("count of a live key lowered to zero", slot, index);
+    }
+}
+
+// Searches for a key that was just changed. The empty value stands for a key that is not found.
+void expect_value(const LiteralTable &table, const LiteralKey &key, uint32 value)
+{
+    const std::optional<uint32> slot = table.find(key);
+    const uint32 found = slot ? table.at(*slot).value : LiteralTable::empty;
+    if (found == value) {
+        return;
+    }
+    std::ostringstream fault;
+    fault << "key " << in_hex(key) << " gives value " << found << " instead of " << value;
+    // A key that is not found has no slot to show, so its home slot is shown, where the search
+    // began.
+    const uint32 home = static_cast<uint32>(key.low % LiteralTable::num_slots);
+    const uint32 shown = slot ? *slot : home;
+    report_broken(fault.str(), table.at(shown), shown);
 }
 
 } // namespace
@@ -143,7 +197,7 @@
 {
     // Undoes one probe's passage: from is included, to is not, and equal bounds change nothing.
     for (uint32 slot = from; slot != to; slot = next(slot)) {
-        --slots_[slot].count;
+        count_down(slots_[slot], slot);
     }
 }
 
@@ -160,14 +214,16 @@
             // The key is already counted at its own slot, so only the slots before it give back
             // the increments just made.
             lower(first, slot);
-            return {true, std::exchange(here.value, value)};
+            const uint32 old = std::exchange(here.value, value);
+            expect_value(*this, key, value);
+            return {true, old};
         }
         ++here.count;
         slot = next(slot);
     }
     // The full walk passed every slot once, so each count is lowered once.
-    for (Slot &each : slots_) {
-        --each.count;
+    for (uint32 each = 0; each < num_slots; ++each) {
+        count_down(slots_[each], each);
     }
     return {false, empty};
 }
@@ -181,10 +237,11 @@
     for (uint32 j = next(hole); j != first && slots_[j].count != 0; j = next(j)) {
         if (slots_[j].value != empty && slots_[j].key == key) {
             old = std::exchange(slots_[j].value, empty);
-            --slots_[j].count;
+            // The value has to be gone by now, since the count may reach zero here.
+            count_down(slots_[j], j);
             // Takes away the new key's increments from first up to the hole, and the old copy's
             // passage from the hole up to j; the hole's own decrement is balanced by the increment
-            // below.
+            // below. The hole may pass through zero on the way, as it has no value yet.
             lower(first, j);
             break;
         }
@@ -192,6 +249,7 @@
     ++slots_[hole].count;
     slots_[hole].value = value;
     slots_[hole].key = key;
+    expect_value(*this, key, value);
     return {true, old};
 }
 
@@ -217,8 +275,11 @@
     // The key stays in the slot as a marker; only the value is emptied, and later probes pass over
     // it.
     slots_[*slot].value = empty;
-    --slots_[*slot].count;
+    // Only after the value is emptied may the count reach zero.
+    count_down(slots_[*slot], *slot);
     lower(home(key), *slot);
+    // A second live copy of the key would show up here.
+    expect_value(*this, key, empty);
     return true;
 }
 
